The tests for the master address put the MasterIP setting in place through the same SettingsFile object that is then asked for it. The settings file is meant to be edited by a person, yet no test takes the address from a file on disk. An edit that is misread would quietly send a workstation to itself instead of to the database computer. Please cover files written by hand, both those that name an address and those that leave it blank, commented out or in another section. Also cover an address that has been saved and reopened, and one that is emptied again.

MasterAddress gives the address of the computer that holds the databases. It takes it from the MasterIP key in the DB section, and it falls back to this computer's own address when that setting is empty. The present check calls writeString("DB", "MasterIP", "192.168.5.1") and then passes the same settings object to MasterAddress. According to the SettingsFile header, a written value is seen at once by the object and goes to disk only with sync() or on destruction. The expectation of "192.168.5.1" is therefore met from memory, without the value being read back from the file.

That matters because the header also says that the file is meant to be read and edited by a person. On a real workstation the address probably arrives that way, typed in an editor, with whatever blanks, quotes and letter case the person happened to use. The fallback makes a mistake here hard to notice. If the key is not recognised, MasterAddress does not fail but returns the local address, and the program looks for its databases on the wrong computer.

I want a table of small file contents, each with the address that it must give. The alternative is to extend the sequence of writeString calls, but that cannot express these cases. writeString decides itself how a value is encoded, so a test that goes through it never controls the text of the line. Writing the bytes with QFile and opening a fresh SettingsFile for each row puts exactly the text under test on disk. A small helper, writeTextFile, returns whether the file could be opened and fully written, so that a row whose file is not written stops with an assertion rather than a misleading address.

Two rows show the difference best. For the content "[db]\nmasterip=192.168.5.1\n" the present lines say nothing, because the only address they set is stored under the exact spelling "DB" and "MasterIP". The new row requires "192.168.5.1", which follows from the header's promise that sections and keys are matched without regard to case. For "[DB]\n; MasterIP=192.168.5.1\n" the present lines are silent as well, and the new row requires this computer's address. That holds whether the line is taken as a comment or as an entry with a different key, since neither is MasterIP.

The other rows follow the same documented rules. Blanks around the address are trimmed on reading, and an address in double quotes reads back without them. A key with nothing after the equals sign is an empty setting, so it gives the local address. Quoted blanks are different, because the quotes keep the blanks in the value, and MasterAddress itself has to treat such a value as missing. Finally, a MasterIP key in a Backup section must not be used when the DB section has no such key.

I leave some inputs out on purpose. A key that appears twice in one section, a blank between the key and the equals sign, and a value that is not an address at all are things a person might type, but the headers do not state what they give. A row for any of them would turn a guess into a requirement. I also keep to the one address that the existing check already uses, since the rows differ in how the line is written and not in the address.

The expected fallback value comes from LocalHostAddress(), because the address differs from one computer to the next. I read it once before the table and assert that it is not empty. Without that assertion, on a computer with no address a fallback row would end in the UserError that MasterAddress throws, instead of stopping at the missing address itself. It adds no new demand on the computer that runs the tests, because the check just above already expects LocalHostAddress() to give an IPv4 address.

The existing sequence needs two more steps. After the address is set, sync() writes it out, and a second SettingsFile opened on settings.path() must give "192.168.5.1" too. This ties the value held in memory to the one on disk. Then the setting is written as an empty string, and MasterAddress must return the local address again. This differs from a setting that never had an address, because here an earlier value exists and must not linger. Under the present lines the sequence stops at the address, so neither step is covered.

Nothing outside the tests has to change, as these expectations rest on behaviour that the two headers already describe. Each row is named through SCOPED_TRACE, so a failure points at the kind of file that was misread. The opening comment of the tests mentions only a setting that is blank, so I widen it to include files edited by hand and the reopened file. The only new include is QFile, from the same Qt library as QTemporaryDir.

@@ -1,13 +1,15 @@
 /*
  * Checks how the local IPv4 address is chosen from a host name and a list of interfaces built by
  * hand, then checks the real computer, and the master address read from a settings file, which
- * falls back to this computer when the setting is blank.
+ * falls back to this computer when the setting is blank. The settings are written by the program
+ * and read back from disk, and also laid down as a person might have typed them.
  */
 #include "platform/HostInfo.h"
 #include "platform/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +23,13 @@
     for (const QString& address : addresses)
         info.addresses.append(QHostAddress(address));
     return info;
+}
+
+// Writes the file with exactly this content, replacing what was there; false when that fails.
+bool writeTextFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 TEST(HostInfo, ChoiceOfTheLocalAddress)
@@ -69,6 +78,38 @@
     EXPECT_EQ(QHostAddress(result.address).protocol(), QAbstractSocket::IPv4Protocol);
 }
 
+TEST(HostInfo, MasterAddressFromASettingsFileEditedByHand)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath("settings.ini");
+    const QString thisComputer = LocalHostAddress().address;
+    ASSERT_FALSE(thisComputer.isEmpty());
+
+    struct Case {
+        const char* name;
+        const char* content;
+        QString address;
+    };
+    // Blanks, quotes and letter case do not hide an address; a setting that is empty, commented
+    // out or in another section leaves this computer's own address.
+    const Case cases[] = {
+        {"blanks around the address", "[DB]\nMasterIP=  192.168.5.1  \n", "192.168.5.1"},
+        {"address in quotes", "[DB]\nMasterIP=\"192.168.5.1\"\n", "192.168.5.1"},
+        {"other letter case", "[db]\nmasterip=192.168.5.1\n", "192.168.5.1"},
+        {"nothing after the equals sign", "[DB]\nMasterIP=\n", thisComputer},
+        {"only blanks in quotes", "[DB]\nMasterIP=\"   \"\n", thisComputer},
+        {"setting commented out", "[DB]\n; MasterIP=192.168.5.1\n", thisComputer},
+        {"setting in another section", "[Backup]\nMasterIP=192.168.5.1\n[DB]\nName=main\n", thisComputer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeTextFile(path, c.content));
+        const SettingsFile settings(path);
+        EXPECT_EQ(MasterAddress(settings), c.address);
+    }
+}
+
 TEST(HostInfo, MasterAddressComesFromTheSettingsOrThisComputer)
 {
     QTemporaryDir temp;
@@ -84,6 +125,14 @@
 
     settings.writeString("DB", "MasterIP", "192.168.5.1");
     EXPECT_EQ(MasterAddress(settings), "192.168.5.1");
+
+    // Once saved, the address is found by another object reading the same file.
+    settings.sync();
+    EXPECT_EQ(MasterAddress(SettingsFile(settings.path())), "192.168.5.1");
+
+    // Emptying the setting brings back this computer's own address.
+    settings.writeString("DB", "MasterIP", "");
+    EXPECT_EQ(MasterAddress(settings), LocalHostAddress().address);
 }
 
 } // namespace
